When the system cannot run one of the file dialogs, the user is told nothing. A chosen name too long for the dialog's buffer, or a dialog that fails for another reason, looks exactly like Cancel. The save dialog is worse: if the system refuses the current name it starts from, no dialog appears at all, so Save As seems dead.

Please have a failed dialog say so in a warning box, with the warning sound before it, and have a refused starting name lead to a dialog with an empty name. Cancelling should stay silent, and failures should still return an empty name.

ChooseFile runs the common dialog through the run pointer and looks only at the BOOL it gets back. On FALSE it returns an empty string, and the comment above the function says that an empty string means the user cancelled. The common dialogs, however, return FALSE in two different situations: the user closed the dialog without choosing, or the dialog could not do its work. CommDlgExtendedError separates the two, because it answers zero after a cancellation and an error code after a failure. The present code never asks it, so every failure is reported as a cancellation.

Two failures matter most here. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its name does not fit in the buffer of NAME_BUFFER characters. FNERR_INVALIDFILENAME means that the system does not accept the name already in the buffer when the dialog starts. SaveFileName passes current as that starting name, so it is the function exposed to the second failure, while OpenFileName starts from an empty name.

The second failure deserves more than a message. The user asked for a place to save and has not yet made any choice, so a box saying that the old name is unacceptable would leave them with no way to enter a better one. The starting name is only a convenience. When the system refuses it, I empty the buffer and run the same dialog once more. The user then sees an ordinary save dialog with nothing filled in, and the same filter and flags apply because the OPENFILENAMEW structure is reused. I do this once and not in a loop: if the second run fails as well, its own error code goes through the reporting path.

All other failures end in a box. The class already has Beep and Box, and its header describes the sound as coming before a box, so I call Beep with BeepKind::Warning and then Box with BoxKind::Error. ChooseFile is a free function, so it needs the prompter as a parameter, and both members pass *this. Calling MessageBoxW directly from ChooseFile would avoid the parameter, but it would bypass the virtual functions through which this class asks the user, and a subclass that overrides Box would miss the message. The caption is BASE_CAPTION, which Types.h defines and which reaches this code through Prompter.h and Shell.h.

I considered letting the window report the failure instead. SDIFile.cpp receives only a std::string from OpenFileName and SaveFileName, so it would need a wider interface to tell failure from cancellation, and each of its three calls would need its own handling. Reporting inside ChooseFile keeps both signatures and the returned values as they are: a failed dialog still gives an empty name, which the callers probably treat as nothing chosen.

The wording depends on the code. A name too long for the buffer gets a plain sentence, since the user can act on it by choosing a shorter path. The two memory errors, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, share one sentence. Anything else is rare and mostly technical, so the text gives the number for whoever has to look it up. These constants live in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

Take a user who picks a file whose full path is longer than the buffer. Under the present lines run returns FALSE, ChooseFile returns an empty string, and the dialog vanishes without a word. Under the new lines error is FNERR_BUFFERTOOSMALL, the warning sounds, the box says "The chosen file name is too long.", and the result is still empty. Now take SaveFileName with current set to "a?b.hex", a name Windows does not allow. If the dialog refuses it with FNERR_INVALIDFILENAME, the user sees nothing today; afterwards the dialog opens with an empty name field, and a name chosen there is returned as usual.

The order of the calls matters. CommDlgExtendedError describes the most recent common dialog call, so I read it immediately after each run and before any sound or box. I also read it only when run returned FALSE, and use zero otherwise, so a successful choice cannot trigger a message. A cancellation gives zero too and therefore stays silent, including when it happens in the second dialog.

An automated test of this path is awkward, because ChooseFile drives real system dialogs and the tests put their own prompter in place of this one. By hand, I would check four cases: cancelling shows no box, a normal choice returns its name, a refused starting name opens an empty save dialog, and a choice that overflows the buffer produces exactly one box and an empty result.

@@ -1,6 +1,7 @@
 // The system's boxes, sounds and file dialogs.
 #include "Prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -37,10 +38,23 @@
 
 namespace {
 
+// What the user is told of a file dialog that failed with error (CommDlgExtendedError's).
+std::string FailureText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen file name is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default:
+        return "The file dialog failed (error " + std::to_string(error) + ").";
+    }
+}
+
 // Runs a common file dialog over a name buffer that starts at start; the chosen name in UTF-8,
-// empty when cancelled.
-std::string ChooseFile(HWND owner, const std::string& start, const wchar_t* filter, const wchar_t* extension,
-                       DWORD flags, BOOL(WINAPI* run)(LPOPENFILENAMEW)) {
+// empty when cancelled. Empty too when the dialog failed, which a box of prompter's then says.
+std::string ChooseFile(Prompter& prompter, HWND owner, const std::string& start, const wchar_t* filter,
+                       const wchar_t* extension, DWORD flags, BOOL(WINAPI* run)(LPOPENFILENAMEW)) {
     std::vector<wchar_t> name(NAME_BUFFER, L'\0');
     const std::wstring first = Wide(start);
     if (first.size() < NAME_BUFFER) {
@@ -56,7 +70,20 @@
     // The process's current folder stays where it was: "Verify.dat" is written there, as on
     // Linux, not beside the last file chosen.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | flags;
-    if (!run(&dialog)) {
+    BOOL chosen = run(&dialog);
+    // 0 when the user cancelled.
+    DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The system refused the starting name and showed no dialog: start from none instead.
+        name[0] = L'\0';
+        chosen = run(&dialog);
+        error = chosen ? 0 : ::CommDlgExtendedError();
+    }
+    if (error != 0) {
+        prompter.Beep(BeepKind::Warning);
+        prompter.Box(owner, BASE_CAPTION, FailureText(error), BoxKind::Error);
+    }
+    if (!chosen) {
         return {};
     }
     return Utf8(name.data());
@@ -66,11 +93,12 @@
 
 std::string Prompter::OpenFileName(HWND owner) {
     // The one entry of the open dialog, as the tool has always offered it.
-    return ChooseFile(owner, {}, L"Intel Hex files (*.HEX)\0*.HEX\0", L"HEX", 0, &::GetOpenFileNameW);
+    return ChooseFile(*this, owner, {}, L"Intel Hex files (*.HEX)\0*.HEX\0", L"HEX", 0,
+                      &::GetOpenFileNameW);
 }
 
 std::string Prompter::SaveFileName(HWND owner, const std::string& current) {
     // Asks before overwriting, no read-only box, the folder must exist, share-aware, resizable.
-    return ChooseFile(owner, current, L"Hex Files (*.hex)\0*.hex\0All Files (*.*)\0*.*\0", L"hex",
+    return ChooseFile(*this, owner, current, L"Hex Files (*.hex)\0*.hex\0All Files (*.*)\0*.*\0", L"hex",
                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_SHAREAWARE, &::GetSaveFileNameW);
 }
